The tour leaves its output folder with bare picture files. What a mirror or ping run reported is used only to tell that the run ended, and a step without its picture shows up only as a line on stderr. Whoever opens the folder later cannot tell which station a picture belongs to or which step failed.

Have the tour also keep a browsable page in that folder that goes through the picture steps in order, with the picture, the station, the reported summary and any failure. It should be usable even if the tour is cut short. Printed picture names and exit codes stay as they are.

The tour exists for the case where nobody is sitting at the system, so what it leaves in the folder is its real result. Today that result is a set of PNG files. `TestRun` waits until the run button is enabled and the summary control has text, takes the picture, and drops the text it has just read. The failure messages go to stderr, which is a different place from the pictures and is easily lost.

There are two gaps, then. The first is that a picture does not carry its context: the two mirror pictures come from the same dialog with the same caption, and only the file name tells them apart. The second is that a missing picture explains nothing. If the test dialog does not open, `TestRun` writes a line to stderr and returns false, and the folder simply has one file fewer. It may even have the same number of files, if an earlier tour used the same folder and its picture is still there.

I want one page next to the pictures that lists the steps in the order in which they ran. HTML is the natural format, because the pictures are PNG files and any browser shows them inline through a relative `src`. A plain text file would hold the same words, but the reader would still have to open the pictures one by one and match the names.

The existing `Shot` stays as it is, including the `tour:` line on stdout for each picture. Around it I put `StepShot`, which takes the picture, records the step and returns what `Shot` returned. That return value matters: the callers already combine the picture result with their own `ended`, `started` or `shown` flag, so those expressions keep their meaning and the exit code is computed as before. The step is marked as failed on the page when either its own flag or the picture failed.

Steps that end before any picture can be taken call `NoteStep` directly, with a null picture. These are the test dialog that does not open, the survey dialog that does not open, the tool's window that never appears, and the monitor when no sheet was found. In these cases the page has a heading marked as failed and a sentence, but no `img` element. It therefore never links to a picture that an earlier tour left under the same name.

The obvious alternative is to collect the steps in a list and write the page once at the end of `main`. I decide against it because `main` has an early return when the tool's window is missing, and because whoever starts the tour may end it before it finishes. `NoteStep` therefore appends its section and writes the whole page again each time. The page has only a few short sections, so the repeated writing costs practically nothing, and after every step the file is complete HTML covering the tour so far. The first step also replaces a page left from an earlier tour.

The order inside `StepShot` follows from this. The picture is saved first and the page is written afterwards, so a page on disk refers only to pictures that this tour has already saved.

For the station I read the combo box after the selection code has run, not the index that was passed in. Take a station index of 5 and a combo box with 3 entries. The condition `CB_GETCOUNT > station` is `3 > 5`, which is false, so `CB_SETCURSEL` is not sent and the run uses whatever the dialog had selected. At present nothing says so, and the picture is still saved under the requested name. With the page, the heading has the caption followed by the entry that is really selected, so a wrong index is easy to notice. I leave the selection rule itself alone, since changing it would change which station a tour tests.

`ComboBoxSelection` and `ComboBoxLines` are in the driver already, and list and combo lines can be read from another process with the wide messages. The selection may still be negative if nothing is selected, so I check it against both ends of the list before indexing. If it is out of range, the heading is just the caption.

The note under a test run's heading is the text of the summary control if the run ended, and a fixed sentence about the time-out if it did not. Suppose the control says `4 sent, 4 received`. Today that text only makes the wait condition true and is then discarded; with the change it appears as a paragraph above the picture. If the run does not end, the control may hold nothing or something half-finished, so I do not present its content as a result. For the survey I know of no comparable summary control, so a pass that ended gets no note and a pass that did not end gets its own sentence.

Station names and summaries come from the program, so they need escaping before they go into markup. An entry such as `R&D <1>` becomes `R&amp;D &lt;1&gt;`; without this the browser could take `<1>` or a similar name for markup. The text is also wide, while the page declares `utf-8`, so `Html` converts it with `WideCharToMultiByte` and `CP_UTF8`. An empty string gives size 0 and so an empty result, although `NoteStep` skips an empty note anyway.

I write the file with `CreateFileW` and `WriteFile`, because `g_out` is a wide Windows path and the standard stream classes do not open wide paths with every compiler. If the file cannot be created or is written only in part, a message goes to stderr and the tour continues. I do not let this change the exit code, because that code states whether the steps were seen through, and the page only describes them. The next step tries to write the page again, so a brief conflict with a program that has the file open resolves itself.

The name of the page is not printed on stdout. The comment at the top says that the tour prints the name of each picture, and a script that starts the tour probably treats those lines as a list of pictures. The same comment gets a few lines about the page, including that a page that cannot be written does not affect the exit code.

The tour is itself the end-to-end program, so its own run is the main check. A complete run should give seven headings in the order of the pictures, none of them marked as failed, with a summary under both mirror runs and the ping run. A run without the tool's window should give exit code 1 and a page with a single failed heading. A station index beyond the list should show the station that was really used. `Html` is where a slip would be least visible, so a station name with an ampersand is worth trying once by hand.

@@ -9,6 +9,9 @@
 //   4-running.png   the main window after Start, with the running icon sequence
 //   5-monitor.png   the monitor's sheet of the started instance
 // then stops the instance again and closes the tool. It prints the name of each picture.
+// Beside the pictures it keeps index.html, a page with the steps in this order: the picture,
+// the station and what the run reported, or what went wrong. The page is written anew after
+// each step; one that cannot be written is reported and does not change the exit code.
 //
 //   kor_demo_tour OUT_DIR [MIRROR_STATION_INDEX]
 // Exit code 0 when every step was seen through, 1 otherwise (the pictures taken stay).
@@ -42,6 +45,69 @@
     std::wprintf(L"tour: %ls\n", name);
     std::fflush(stdout);
     return true;
+}
+
+std::string g_sections; // the page's section of each step so far (HTML, UTF-8)
+
+// Text for the page: UTF-8, the characters with a meaning in HTML replaced.
+std::string Html(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'<')
+            escaped += L"&lt;";
+        else if (c == L'>')
+            escaped += L"&gt;";
+        else if (c == L'"')
+            escaped += L"&quot;";
+        else
+            escaped += c;
+    }
+    const int length = static_cast<int>(escaped.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, escaped.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, escaped.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Adds a step to the page and writes the page anew, so that it is complete up to here even
+// when the tour is cut short. picture: its file name, null when none was taken.
+void NoteStep(const std::wstring& title, const std::wstring& note, const wchar_t* picture, bool ok)
+{
+    g_sections += "<h2>" + Html(title) + (ok ? "" : " (failed)") + "</h2>\n";
+    if (!note.empty())
+        g_sections += "<p>" + Html(note) + "</p>\n";
+    if (picture)
+        g_sections += "<p><img src=\"" + Html(picture) + "\" alt=\"" + Html(title) + "\"></p>\n";
+
+    const std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<title>Tour of the configuration tool</title>\n</head>\n<body>\n" +
+                             g_sections + "</body>\n</html>\n";
+    HANDLE file = ::CreateFileW((g_out + L"\\index.html").c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool written = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD count = 0;
+        written = ::WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &count,
+                              nullptr) &&
+                  count == page.size();
+        ::CloseHandle(file);
+    }
+    if (!written)
+        std::fprintf(stderr, "tour: index.html could not be written\n");
+}
+
+// Takes the picture of a step and notes the step on the page; ok: the step itself went well.
+// True when the picture was saved.
+bool StepShot(const wchar_t* name, HWND window, const std::wstring& title,
+              const std::wstring& note, bool ok)
+{
+    const bool shot = Shot(name, window);
+    NoteStep(title, note, shot ? name : nullptr, ok && shot);
+    return shot;
 }
 
 // A visible dialog of the process with this caption.
@@ -69,17 +135,25 @@
     HWND dlg = WaitForDialog(WindowPid(frame), caption);
     if (!dlg) {
         std::fwprintf(stderr, L"tour: no \"%ls\" dialog\n", caption);
+        NoteStep(caption, L"The dialog did not open.", nullptr, false);
         return false;
     }
     HWND combo = ::GetDlgItem(dlg, stationCombo);
     if (station > 0 && ::SendMessageW(combo, CB_GETCOUNT, 0, 0) > station)
         ::SendMessageW(combo, CB_SETCURSEL, station, 0);
+    // The page names the station really picked: an index past the list picks none.
+    std::wstring title = caption;
+    const auto stations = e2e::ComboBoxLines(combo);
+    const int picked = e2e::ComboBoxSelection(combo);
+    if (picked >= 0 && picked < static_cast<int>(stations.size()))
+        title += L": " + stations[picked];
     HWND run = ::GetDlgItem(dlg, runButton);
     e2e::ClickButton(run);
     HWND line = ::GetDlgItem(dlg, summary);
     bool ended = e2e::WaitUntil(
         [&] { return ::IsWindowEnabled(run) && !e2e::WindowText(line).empty(); }, runTimeoutMs);
-    bool shot = Shot(shotName, dlg);
+    const std::wstring note = ended ? e2e::WindowText(line) : L"The run did not end in time.";
+    bool shot = StepShot(shotName, dlg, title, note, ended);
     e2e::ClickButton(::GetDlgItem(dlg, IDOK));
     e2e::WaitUntil([&] { return !::IsWindow(dlg); }, kWait);
     if (!ended)
@@ -103,6 +177,7 @@
         kWait);
     if (!dlg) {
         std::fwprintf(stderr, L"tour: no survey dialog\n");
+        NoteStep(L"Survey", L"The dialog did not open.", nullptr, false);
         return false;
     }
     HWND start = ::GetDlgItem(dlg, 4106);
@@ -110,7 +185,8 @@
     // Running (Stop enabled), then ended (Start enabled again).
     e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dlg, 4107)) != FALSE; }, kWait);
     const bool ended = e2e::WaitUntil([&] { return ::IsWindowEnabled(start) != FALSE; }, 60000);
-    const bool shot = Shot(L"3-survey.png", dlg);
+    const bool shot = StepShot(L"3-survey.png", dlg, L"Survey",
+                               ended ? L"" : L"The pass did not end in time.", ended);
     e2e::ClickButton(::GetDlgItem(dlg, IDOK));
     e2e::WaitUntil([&] { return !::IsWindow(dlg); }, kWait);
     if (!ended)
@@ -140,11 +216,12 @@
             },
             60000)) {
         std::fprintf(stderr, "tour: the configuration tool's window did not appear\n");
+        NoteStep(L"Main window", L"The window did not appear.", nullptr, false);
         return 1;
     }
     // Away from the corner where Wine's notification area opens once a monitor runs.
     ::SetWindowPos(frame, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    bool ok = Shot(L"1-main.png", frame);
+    bool ok = StepShot(L"1-main.png", frame, L"Main window", L"", true);
 
     // Test menu: the mirror and ping dialogs (the mirror test needs the driver stopped).
     ok = TestRun(frame, 3000, L"KALDE MIRROR", 1005, 3005, 1060, 0, L"2-mirror.png", 60000) && ok;
@@ -162,13 +239,19 @@
     if (!started)
         std::fprintf(stderr, "tour: the driver instance of KOR01 did not start\n");
     ::Sleep(2000); // the monitor's notification, then a few frames of the running icons
-    ok = Shot(L"4-running.png", frame) && started && ok;
-
+    ok = StepShot(L"4-running.png", frame, L"Main window after Start",
+                  started ? L"" : L"The driver instance did not start.", started) &&
+         started && ok;
+
+    if (!sheet)
+        NoteStep(L"Monitor", L"There is no monitor to show.", nullptr, false);
     if (sheet) {
         ::PostMessageW(sheet, WM_COMMAND, 32773, 0); // the tray menu's TCP/IP page
         bool shown = e2e::WaitUntil([&] { return ::IsWindowVisible(sheet) != FALSE; }, kWait);
         ::Sleep(1200); // one refresh of the counters
-        ok = Shot(L"5-monitor.png", sheet) && shown && ok;
+        ok = StepShot(L"5-monitor.png", sheet, L"Monitor",
+                      shown ? L"" : L"The monitor's sheet did not show.", shown) &&
+             shown && ok;
         ::PostMessageW(sheet, WM_COMMAND, IDOK, 0); // "Hide"
         // Kor > Stop ends the monitor and the driver instance again.
         ::PostMessageW(frame, WM_COMMAND, 3009, 0);
